The summary tests hold only the summary's most-time result against the most-time statement. The analysis also has its own scan of log for requests the summary cannot answer. Check that scan for the same requests, and on row sums beyond 64 bits.

For each range and account, expectAllSame calls expectSameAsStatement with a request of two dates and an optional account, then compares the class reports. Such a request has no database and no server filter, so queryMostTime answers it from the run summary. mostTimeScanSQL, which reads log itself when a filter rules the summary out, is therefore not run for these requests. A wrong bound or join in it would pass unnoticed here, although users who choose a database or a server depend on its figures.

The scan accepts the same MostTimeRequest as the summary, so I can run it directly for the requests the loop already makes. The alternative is to go through queryMostTime with a database filter, but that needs database names in the stored runs and would compare only the runs that carry them. Running the statement directly compares every group the request covers. It is in SQLite's own dialect, so it goes through setNativeSQL on a separate store::Query, which leaves dat.qry to the other checks. The filter conditions themselves are a different question, and this comparison does not claim to settle it.

The new check requires equal column names first and then compares the values by column name. The names must come first, because a comparison by name would silently skip a column that one side lacks. As with the summary, sums and averages may differ in the last rounding, so the values go through the existing tolerant comparison. The ordinary statement runs once more per request, which keeps the new helper independent of expectSameAsStatement at a small cost.

The overflow test needs its own addition, because the ordinary statement throws there and cannot serve as the reference. Today the test expects 总行数 to be 2 * 9223372036854775807.0 and 总检查行数 to be 9223372036854775808.0, but only from queryMostTime. With the new lines, the scan for 25 March 2015 must also give one row with those two totals. If the scan used a plain integer sum, it would fail with an overflow error instead of returning that row, and the test would now catch it.

@@ -123,6 +123,20 @@
     dat.queryCount(dat.prepareGroupReport({store::GroupBy::Class, false, range, account}));
     const Result got = read(dat.qry);
     EXPECT_EQ(got.names.size(), 9u);
+    expectSameColumns(want, got);
+}
+
+// The scan of log, which answers what the summary cannot, equals the
+// statement for the same request too.
+void expectScanSameAsStatement(Tdat& dat, const MostTimeRequest& req, const std::string& label) {
+    SCOPED_TRACE(label + ", scan of log");
+    dat.queryCount(store::mostTimeSQL(req.begin, req.end, req.accountId));
+    const Result want = read(dat.qry);
+    store::Query scan(dat.conn);
+    scan.setNativeSQL(store::mostTimeScanSQL(req));
+    scan.open();
+    const Result got = read(scan);
+    EXPECT_EQ(want.names, got.names);
     expectSameColumns(want, got);
 }
 
@@ -160,6 +174,7 @@
             const std::string label =
                 when + ", " + r.label + ", account " + (account ? std::to_string(*account) : "all");
             expectSameAsStatement(dat, {r.begin, r.end, account}, label);
+            expectScanSameAsStatement(dat, {r.begin, r.end, account}, label);
             expectSummaryReportsSame(dat, store::DayRange{r.begin, r.end}, account, label);
         }
     for (const auto& account : accounts)
@@ -280,6 +295,13 @@
     EXPECT_DOUBLE_EQ(dat->qry.fieldByName("总行数").asFloat(), 2 * 9223372036854775807.0);
     EXPECT_DOUBLE_EQ(dat->qry.fieldByName("平均行数").asFloat(), 9223372036854775807.0);
     EXPECT_DOUBLE_EQ(dat->qry.fieldByName("总检查行数").asFloat(), 9223372036854775808.0);
+    // The scan of log adds as safely as the summary.
+    store::Query scan(dat->conn);
+    scan.setNativeSQL(store::mostTimeScanSQL({{2015, 3, 25}, {2015, 3, 25}, std::nullopt}));
+    scan.open();
+    ASSERT_EQ(scan.recordCount(), 1u);
+    EXPECT_DOUBLE_EQ(scan.fieldByName("总行数").asFloat(), 2 * 9223372036854775807.0);
+    EXPECT_DOUBLE_EQ(scan.fieldByName("总检查行数").asFloat(), 9223372036854775808.0);
 }
 
 // The hostile log of two runs with the largest row count: the report and its
